The empty-sound test checks a handle only up to the failed load and one Play that does nothing. In the game a channel keeps its handle, so a sound without samples can also be loaded over one that is still playing, and a good sound can follow it. Neither case is pinned today. Please cover both, for each sample-less file and with and without a whole buffer. The handle should play a normal sound after the Load Error box, without another box. An empty sound opened over that playing one should bring the box again and leave nothing open or playing.

The inner loop ends each round by calling Play on the handle that has just refused an empty sound, and by checking that IsPlaying is false. That proves the refused handle is silent, but it says nothing about the handle's later life. No sound with samples exists in this test: the list that goes into the "se" pack is the same list the loop walks, and its entries are the files without a sample frame plus the definition that points at one of them.

This matters because a SoundChannel owns one SoundHandle and reopens it for each new path. An empty sound can therefore arrive while the handle still owns a live source and its decoder. If the refusal released only part of that state, the old sound could go on playing behind a handle that reports a failed load. The opposite order matters too: the player answers Yes to go on, and the next good sound on that channel has to work. SoundHandle is documented to hold a NullSound after every close, so I expect both cases to hold already. What is missing is a check that keeps them so.

I need one sound with samples, and its length is worth choosing with care. The handle plays a sound of 2000 ms or more as a StreamSound unless a whole buffer is asked for, and as a StaticSound otherwise. A length of 2500 ms lets the existing wholeBuffer loop select both source classes from a single file. The streaming one is the more interesting to replace, since it has a refill timer running. A short tone would become a StaticSound in both rounds and would never exercise that path.

The new file cannot simply join files, because the loop expects every entry there to fail. I copy the list to packed, add held.wav to the copy and write the pack from it. The loop keeps walking files, so the set of sounds expected to fail stays as it is. A second pack or a filter on the name inside the loop would also work, but both are clumsier than one copied vector.

I could start each round with a handle that already plays something, but then the empty sound would no longer be tried on a fresh handle. So the existing steps stay first and the new ones follow on the same handle: open and play the held sound, then open the empty sound over it. The held part goes into PlayHeldSound in the fixture class, which keeps the loop readable. Its ASSERT lines only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the replacement checks would run on a handle that never held a sound.

Take short.wav with wholeBuffer false. Under the present lines the round stops once Play has left IsPlaying false. Under the new lines the same handle opens held.wav with result 0, reports IsStreaming true and a length of 2500, and plays, while the number of recorded boxes stays at 1. Opening short.wav again then returns 3, GetFormat is null, IsPlaying is false and GetLength is 0. With wholeBuffer true the values are the same except that IsStreaming is false for the held sound.

The box bookkeeping needs attention before the second refusal. I clear the recorded boxes, reset the error flags and queue another Yes, so the count of 1 and the text "10128-150 [00000000]" can only come from the second Open. The count taken before that clearing is what shows that the good sound raised no box of its own. The length of 2500 is safe to compare exactly, because 2500 ms at 44100 Hz is a whole 110250 frames.

I leave the script's SoundLoad section alone. A second play on the same channel there probably runs into the group's replay guard, which ignores Play for 17 ms, and that belongs to a test of the group rather than of the handle. I also do not check what a handle holds after the player answers No, since Open throws in that case and its state afterwards is not promised. The comment at the top of the file gains a sentence, so that it names the reuse of the handle as part of what is tested.

@@ -1,6 +1,7 @@
 // SoundHandle::Open of sounds that hold no sample frame: the "Load Error"
 // box the player can go on from, as for any damaged file, never the fatal
-// report of a buffer that cannot be made.
+// report of a buffer that cannot be made. Nothing stays of a sound the handle
+// held before, and the handle can open another sound afterwards.
 #include <gtest/gtest.h>
 
 #include "SoundMgrTestSupport.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-class EmptySoundTest : public SoundFixture {};
+// Long enough to play as a StreamSound unless a whole buffer is asked for.
+constexpr uint32_t kHeldMs = 2500;
+
+class EmptySoundTest : public SoundFixture {
+ protected:
+  // Opens the one sound with samples in the handle and starts it.
+  static void PlayHeldSound(SoundHandle& handle, bool wholeBuffer) {
+    ASSERT_EQ(handle.Open(Path("se\\held.wav"), wholeBuffer), 0);
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_NE(handle.GetFormat(), nullptr);
+    EXPECT_EQ(handle.IsStreaming(), !wholeBuffer);
+    EXPECT_EQ(handle.GetLength(), kHeldMs);
+    handle.Play();
+    ASSERT_TRUE(handle.IsPlaying());
+  }
+};
 
 TEST_F(EmptySoundTest, ASoundWithoutSamplesGivesTheLoadErrorBox) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
@@ -26,7 +42,10 @@
     files.push_back({"empty.ogg", soundtest::ReadScratch("empty.ogg")});
   }
   files.push_back({"def.txt", Text("\"se\\\\empty.wav\" 0,4")});
-  WritePack("se", files);
+  // Only in the pack: every entry of `files` is expected to fail below.
+  auto packed = files;
+  packed.push_back({"held.wav", Wav(kHeldMs)});
+  WritePack("se", packed);
   for (const auto& [name, bytes] : files) {
     for (bool wholeBuffer : {false, true}) {
       SCOPED_TRACE(name + (wholeBuffer ? " whole" : ""));
@@ -45,6 +64,21 @@
       EXPECT_FALSE(BoxSays("Sound Error"));
       handle.Play();  // a silent source: nothing happens
       EXPECT_FALSE(handle.IsPlaying());
+      // The silent handle takes a sound again, without another box.
+      ASSERT_NO_FATAL_FAILURE(PlayHeldSound(handle, wholeBuffer));
+      EXPECT_EQ(platform::RecordedBoxes().size(), 1u);
+      // An empty sound opened over the playing one leaves nothing of it.
+      platform::ClearRecordedBoxes();
+      ResetErrorFlagsForTesting();
+      platform::QueueBoxAnswer(platform::BoxAnswer::Yes);
+      EXPECT_NO_THROW(r = handle.Open(Path("se\\" + name), wholeBuffer));
+      EXPECT_EQ(r, 3);
+      EXPECT_FALSE(handle.IsOpen());
+      EXPECT_EQ(handle.GetFormat(), nullptr);
+      EXPECT_FALSE(handle.IsPlaying());
+      EXPECT_EQ(handle.GetLength(), 0u);
+      ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
+      EXPECT_TRUE(BoxSays("10128-150 [00000000]"));
     }
   }
   // Through the script's SoundLoad: the game goes on with a silent channel.
